Locking through a messenger made for a particular handler succeeds even after that handler has left its looper. The caller then holds the lock of a looper the handler no longer belongs to, although IsValid() already says the messenger is stale.

LockTarget() and LockTargetWithTimeout() should succeed for such a messenger only if the handler is still in that looper once the lock is held. Otherwise LockTargetWithTimeout() should return B_BAD_HANDLER and leave no extra lock behind. A handler that is already gone should fail at once, without waiting for a busy looper. Messengers aimed at a looper's preferred handler should lock as they do today.

LockTargetWithTimeout() looks up the lock registered under fPort, returns B_BAD_PORT_ID if there is none, and otherwise returns whatever lock->Lock(timeout) gives. fHandler plays no part in it. For a messenger made from a particular handler, success therefore only says that the looper is alive and locked. It says nothing about whether the handler is still there.

The rest of the class treats that case as a stale target. IsValid() compares registry.LooperOf(fHandler) with fPort when fHandler is not negative, and its comment gives the case of a handler moving from looper 3 to looper 5. Target() asks HandlerIn() for the handler in that exact looper. So a caller can lock successfully, call Target() and get a NULL handler beside a valid looper, which looks the same as the answer for a preferred-handler messenger. BHandler::LockLooper() is documented to succeed only if the handler is still in the looper, and I want the messenger to give the same guarantee.

Take a messenger with fPort 3 and fHandler 9, where handler 9 now belongs to looper 5. Today, if lock 3 is free, LockTargetWithTimeout(B_INFINITE_TIMEOUT) returns B_OK and the caller owns the lock of looper 3, which does not protect handler 9 at all. With the new check, LooperOf(9) is 5, which differs from 3, so the result is B_BAD_HANDLER and lock 3 is never taken. That error code already has this meaning in the messenger's sending contract, so callers need no new one.

The check has to happen after the lock is acquired, because the wait can be long and the handler can leave during it. A single check before Lock() would leave that window open, and asking callers to call IsValid() first has the same weakness. Once the lock is held the answer is stable, because BLooper documents that its handler changes take the looper's lock. If the second check fails, I call Unlock() once before returning B_BAD_HANDLER. The lock is recursive, so a caller that already held it keeps its own earlier hold, and only the one taken by this call is given back.

I also want a check before the wait. If the handler has already gone, waiting for a busy looper only delays a failure, and with an infinite timeout the delay has no bound. This has one visible effect on error codes. With timeout 0, lock 3 held by another thread and handler 9 already in looper 5, the present code returns B_WOULD_BLOCK and the new code returns B_BAD_HANDLER. The second answer is more useful, since B_WOULD_BLOCK invites a retry that would not reach the handler while it stays elsewhere. A handler that is away at the first check and returns during what would have been the wait also fails, which I accept because the messenger was stale when the call was made.

The order of the errors matters too. The missing-lock test stays first, so a looper that has gone still gives B_BAD_PORT_ID, whatever has become of the handler. The same holds for a messenger that targets nothing. If the handler is in place but the lock cannot be had, the status from Lock() is returned unchanged, so timeouts keep their present codes.

Negative handler tokens must stay exempt. A messenger with fHandler equal to kPreferredHandler, which is -2, names no particular handler, so nothing can have left the looper. For fPort 3 and fHandler -2, both checks pass without a registry lookup, and the result is exactly what Lock(timeout) returns, as it is now. Window code makes messengers from a window, which is itself a looper. Its handler token and its queue share one number, so the comparison should hold for as long as the window is registered.

IsValid() already contains the rule as an expression, and the locking path needs it twice. I would rather move it into one small function in the anonymous namespace, handler_in_place(), than keep three copies that could drift apart. The explanation of negative tokens and of the move from looper 3 to 5 moves with it. IsValid() still computes the same value, because the condition is the same and its test for a live queue still comes first.

Target() needs no change in behaviour, but its results are worth a comment. It makes two separate lookups, so a NULL handler beside a live looper can mean either a preferred-handler messenger or a handler that has left. After a successful lock, the second meaning is ruled out.

A test should add a handler to a looper, make a messenger, remove the handler, and expect B_BAD_HANDLER from LockTargetWithTimeout() and false from LockTarget(), which probably goes through the same function. It should also check that the looper's CountLocks() is unchanged afterwards, including when the caller already holds the lock. A second case can hold the lock in one thread while another waits, remove the handler, then release the lock and expect the waiter to fail. A preferred-handler messenger should still lock in the same setup.

@@ -3,7 +3,9 @@
  * are used. Both SetTo() forms end in three numbers: the team, the queue's token and the handler's
  * token. The sending overloads lead to two: one hands over a copy for the target and returns, the
  * other also opens a private reply queue and waits on it. No pointer to the target is kept, so a
- * call can find it gone.
+ * call can find it gone. Locking goes by the same tokens: a messenger for one particular handler
+ * locks its looper only if the handler is still in it once the lock is held, so a caller that got
+ * the lock can rely on the handler until it unlocks.
  */
 #include <Messenger.h>
 
@@ -30,6 +32,15 @@
 {
 	if (result != nullptr)
 		*result = status;
+}
+
+// Whether the handler a messenger names can still be reached through the looper it names. Negative
+// values (kPreferredHandler, or kNoToken for a reply queue) name no particular handler, so none can
+// have left. A real handler must still be in that same looper: once it moves from looper 3 to 5, a
+// messenger made for 3 no longer reaches it.
+bool handler_in_place(const CTokenRegistry& registry, int32 handlerToken, int32 looperToken)
+{
+	return handlerToken < 0 || registry.LooperOf(handlerToken) == looperToken;
 }
 
 } // namespace
@@ -99,10 +110,8 @@
 	CTokenRegistry& registry = CTokenRegistry::Default();
 	if (fTeam != getpid() || registry.Port(fPort) == nullptr)
 		return false;
-	// Negative values (kPreferredHandler, or kNoToken for a reply queue) name no particular
-	// handler, so a live queue is enough. A real handler must still be in that same looper: once
-	// it moves from looper 3 to 5, a messenger made for 3 is invalid.
-	return fHandler < 0 || registry.LooperOf(fHandler) == fPort;
+	// A live queue is enough unless the messenger names a particular handler.
+	return handler_in_place(registry, fHandler, fPort);
 }
 
 bool BMessenger::IsTargetLocal() const
@@ -114,6 +123,9 @@
 {
 	CTokenRegistry& registry = CTokenRegistry::Default();
 	bool local = IsTargetLocal();
+	// Two separate lookups: a handler that has left its looper gives NULL beside a live looper,
+	// just as a preferred handler does. After a successful LockTarget() only the preferred handler
+	// gives that pair.
 	if (looper != nullptr)
 		*looper = local ? registry.LooperAt(fPort) : nullptr;
 	return local && fHandler >= 0 ? registry.HandlerIn(fHandler, fPort) : nullptr;
@@ -126,13 +138,29 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
+	CTokenRegistry& registry = CTokenRegistry::Default();
 	// Shared ownership keeps the lock object alive during the wait, even if the looper unregisters
 	// meanwhile.
 	std::shared_ptr<BPrivate::CLooperLock> lock =
-	    IsTargetLocal() ? CTokenRegistry::Default().LockAt(fPort) : nullptr;
+	    IsTargetLocal() ? registry.LockAt(fPort) : nullptr;
 	if (lock == nullptr)
 		return B_BAD_PORT_ID;
-	return lock->Lock(timeout);
+	// A handler that has already left is reported at once, even with a timeout of 0 or while the
+	// looper is busy: there is no point in waiting for a lock that would be given back.
+	if (!handler_in_place(registry, fHandler, fPort))
+		return B_BAD_HANDLER;
+	status_t status = lock->Lock(timeout);
+	if (status != B_OK)
+		return status;
+	// The handler may have left during the wait. Loopers add and remove handlers under this lock,
+	// so what is found now stays true until the caller unlocks.
+	if (!handler_in_place(registry, fHandler, fPort)) {
+		// The lock is recursive: this gives back only the hold taken above, not one the caller
+		// had before.
+		lock->Unlock();
+		return B_BAD_HANDLER;
+	}
+	return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
